In EveryFieldOfAPersonReadsBackAsWritten, the heart rate zones and zone colours are spelled out twice, members and values alike, and a comment asks the reader to keep the two orders matched. State each pairing once, with every zone and colour still checked, so the two halves cannot drift apart.

The test fills the five zone limits and six zone colours through arrays of `int*` that point into `written`, taking the values from `zones` and `colours`. Those pointers are tied to one object, so they are no help once the person is read back into `read`. The comparison therefore lists all eleven members again and repeats the numbers 101 to 185 and 11 to 66 as literals. Only a comment holds the two listings together. Someone who changes 122 in `zones` and forgets the literal gets a failure that says nothing about the data module.

Pointers to members of `TCoachAthleteData` remove the cause, because the same list can be applied to `written` before the save and to `read` after it. I considered only comparing against `zones` and `colours` instead of literals, but the members would still be named twice and the ordering comment would still be needed. Plain assignments for each member would leave the values duplicated. A short local alias, `Person`, keeps the member lists readable.

The strength of the check has to stay as it is. Each zone and colour keeps a value of its own, so if the save swapped the columns of `HRZoneValue2` and `HRZoneValue3`, `read` would hold 143 and 122. Today the vector comparison fails on that. With the loops, the second and third comparisons fail separately, and each message carries its zone number, so the wrong member is clear without counting positions in a printed vector. With correct storage, `HRZone4Color` is written as 44 and compared with 44 in both forms.

The loop bounds 5 and 6 match the lengths of the lists, as they already do for the writing loops. Naming a member twice by mistake would still be caught, since the later value overwrites the earlier one and the earlier comparison then fails. The EPOC levels are not written through these arrays, so their comparison stays as it is. Nothing outside this test is affected, and the test itself covers the result.

@@ -197,16 +197,17 @@
     // read would fail the comparison.
     const int zones[] = {101, 122, 143, 164, 185};
     const int colours[] = {11, 22, 33, 44, 55, 66};
-    // The order of these pointers pairs each member with its value above; it has to match the
-    // order in which the members are read back at the end.
-    int* zoneMembers[] = {&written.HRZoneValue1, &written.HRZoneValue2, &written.HRZoneValue3,
-                          &written.HRZoneValue4, &written.HRZoneValue5};
-    int* colourMembers[] = {&written.HRZone1Color, &written.HRZone2Color, &written.HRZone3Color,
-                            &written.HRZone4Color, &written.HRZone5Color, &written.HRZone6Color};
+    // The order of these members pairs each with its value above, both for the record written here
+    // and for the one read back at the end.
+    using Person = TCoachAthleteData;
+    int Person::*const zoneMembers[] = {&Person::HRZoneValue1, &Person::HRZoneValue2, &Person::HRZoneValue3,
+                                        &Person::HRZoneValue4, &Person::HRZoneValue5};
+    int Person::*const colourMembers[] = {&Person::HRZone1Color, &Person::HRZone2Color, &Person::HRZone3Color,
+                                          &Person::HRZone4Color, &Person::HRZone5Color, &Person::HRZone6Color};
     for (int i = 0; i < 5; ++i)
-        *zoneMembers[i] = zones[i];
+        written.*zoneMembers[i] = zones[i];
     for (int i = 0; i < 6; ++i)
-        *colourMembers[i] = colours[i];
+        written.*colourMembers[i] = colours[i];
     written.EpocLevel1 = 21;
     written.EpocLevel2 = 43;
     written.EpocLevel3 = 87;
@@ -246,12 +247,10 @@
     EXPECT_EQ(read.MaxRespirationRate, 52);
     EXPECT_EQ(read.MaxVentilation, 141);
     EXPECT_EQ(read.VitalCapacity, 5.75);
-    EXPECT_EQ((std::vector<int> {read.HRZoneValue1, read.HRZoneValue2, read.HRZoneValue3, read.HRZoneValue4,
-                                 read.HRZoneValue5}),
-              (std::vector<int> {101, 122, 143, 164, 185}));
-    EXPECT_EQ((std::vector<int> {read.HRZone1Color, read.HRZone2Color, read.HRZone3Color, read.HRZone4Color,
-                                 read.HRZone5Color, read.HRZone6Color}),
-              (std::vector<int> {11, 22, 33, 44, 55, 66}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(read.*zoneMembers[i], zones[i]) << "zone " << i + 1;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(read.*colourMembers[i], colours[i]) << "colour of zone " << i + 1;
     EXPECT_EQ((std::vector<int> {read.EpocLevel1, read.EpocLevel2, read.EpocLevel3, read.EpocLevel4}),
               (std::vector<int> {21, 43, 87, 175}));
 }
